The sample thumbnail panel in the bar screenshots draws nothing when it is asked for the strip, and the sample frame always paints the thumbnail area as a grid. The one-row strip of small thumbnails therefore appears in no picture, and no check would notice if the painter got it wrong. Please let the sample frame show its thumbnail area as a strip centred on the selected picture, save a screenshot of that strip with the bottom bar, and check its pixels. Also check that switching from grid to strip clears the grid away. The grid pictures must look as they do now.

CThumbAreaPainter::Paint takes a background colour and a final BOOL that chooses between the strip and the grid. CSampleFrame::OnPaint passes FALSE for that BOOL, so the painter's strip branch is not reached from this frame. Changing the argument alone does not help, because CSampleCells::DrawStrip has an empty body. The result would be an area filled with kViewBack and nothing on it.

The interface comment in ThumbAreaPainter.h describes the strip as one row of small thumbnails centred on the selected item. That is a clear enough description to draw a stand-in from. What I need is a sample strip, a way for a test to ask the frame for it, and checks that tell a correct strip from an empty area.

For the choice of mode I add a public BOOL named strip to CSampleFrame, beside thumbArea and leftPane, with FALSE as its default. OnPaint passes it straight to Paint. A test that does not set it still gets the grid. A constructor parameter would also work, but a field can change during a test, and I want one test that goes from grid to strip in the same frame.

The strip needs the same made-up pictures as the grid, only smaller. At present DrawCell does three jobs in one body: the highlight of a selected cell, the picture, and the file name. I split the first two off into DrawSelection and DrawPicture and leave the name in DrawCell. Copying the picture code into a second function would be quicker, but then the grid and the strip could drift apart in colour for the same index.

The sky already adapts to any size, because t is computed from picture.Height(). The sun and the hill do not adapt, since their offsets are fixed numbers such as 30, 24 and 40. In a picture 48 pixels high, a hill that starts 40 pixels down would be a sliver at the bottom edge. DrawPicture therefore scales these lengths by the picture's width over 96, which is the grid picture's width: the drawn cell is 110 wide and loses 7 on each side.

The grid must not change, and integer scaling could spoil that if it rounded. For a grid picture the factor is 96 / 96, so length * 96 / 96 gives back exactly the same length. The sun still spans right - 30 to right - 14, and the hill still starts at top + 40. The order of drawing is also kept: highlight, picture with its border, then name.

For the strip I choose cells of 72 by 56 that stand 80 apart, which leaves the same gap of 8 as in the grid. A margin of 4 gives pictures of 64 by 48, two thirds of the grid's 96 by 72, so the proportions hold. The sun's offsets 30, 8, 14 and 24 become 20, 5, 9 and 16. The strip has no names, because a cell of that height has no room for them below the picture.

Take an area of 500 by 80 with picture 5 selected. Under the present code the strip leaves that area blank. Under the new code the centre is (250, 40), so cell 5 covers 214 to 286 across and 12 to 68 down. Cells 3 and 4 start at 54 and 134, and cells 6 and 7 start at 294 and 374. Cell 2 would start at -26 and cell 8 would end at 526, so both are left out.

Leaving out cells that stick out at either end follows the grid, which does not draw a cell that ends below the area. In the strip the loop has to continue and not return, because the first indexes may lie off the left edge while later ones fit. When the selected picture is near the start or the end of the list, one side of the strip simply stays empty. The strip centres on selectedFrom, so with a selection of several pictures the first of them sits in the middle. Both loops now use one constant for the twelve pictures, so the grid and the strip cannot disagree on the count.

The pixel checks follow from the arithmetic. At y = 30 a strip picture that starts at 16 is in its row 14, so t is 14 * 255 / 48 = 74. Picture 5 has the hue 185 % 120 = 65, which gives a sky of RGB(136, 168, 223). Its neighbours 4 and 6 have the hues 28 and 102, which give red values of 118 and 155 with the same green and blue. Checking all three pins down the order of the row as well as its centre.

These points must stay clear of the sun and the hill. In picture 5 the sun covers 262 to 273 across, and the hill starts at y = 42, so (250, 30) is plain sky. The same offsets hold for the neighbours at x = 170 and x = 330. The highlight is checked at (216, 40), between the cell's edge line at 214 and the picture at 218. The matching point of cell 4, (136, 40), must show the background because that cell is not selected, and so must (20, 40), which lies outside the row.

An area 80 pixels high also makes a wrong branch easy to detect. The grid's first cell would end at 8 + 108 = 116, so the grid draws no cell at all there. If Paint took the grid branch despite the flag, the sky and highlight checks would see kViewBack and fail. The height matches CBottomBar::kPanelHeight, the panel that the collapsible bar folds, so I use that constant for the strip's area and put the bar below it.

The second test covers the change of mode in an area of 500 by 300. As a grid, the pixel (60, 40) lies in the sky of picture 0: row 25 of 72 gives t = 88 and the colour RGB(107, 172, 221). After strip is set and the frame is invalidated, the row lies at 122 to 178, so (60, 40) must be kViewBack again. The sky of picture 5 must appear at (250, 140), which is row 14 of its picture. This shows that Paint lays down the background before the strip and leaves no grid behind.

I use only areas that start at (0, 0) for the strip checks, so the expected coordinates can be read directly from the cell arithmetic. DrawStrip itself works from the rectangle it is given and would follow an area placed elsewhere. The comments on the picture's rows and on the hill's overhang speak of grid sizes, so they now say so, and the opening comments mention the strip. No header changes, because the sample classes are local to these tests.

@@ -1,5 +1,5 @@
 // Pictures of the bars as the main window shows them (MLT_SCREENSHOT_DIR): the thumbnail area with its bottom
-// bar, and a pane with its caption splitter beside a side splitter.
+// bar, as a grid and as a strip, and a pane with its caption splitter beside a side splitter.
 
 #include "BarsTestSupport.h"
 #include "GuiTestSupport.h"
@@ -17,8 +17,15 @@
 // by 108, which leaves the gap between neighbours.
 constexpr int kCellWidth = 118;
 constexpr int kCellHeight = 116;
-
-// A thumbnail panel with a few made-up pictures: sky, hills and a sun in varying colours, names below.
+// The strip's cells stand this far apart in their one row, which leaves the same gap of 8 between them.
+constexpr int kStripStep = 80;
+constexpr CSize kStripCell(72, 56);
+// The width of a picture in the grid: the drawn cell less 7 on each side.
+constexpr int kGridPictureWidth = 96;
+constexpr int kPictureCount = 12;
+
+// A thumbnail panel with a few made-up pictures: sky, hills and a sun in varying colours. The grid has names
+// below them, the strip shows them smaller and without names.
 class CSampleCells : public IThumbnailCells {
 public:
     // Fills whole rows from the left, with at most twelve cells. An area of 500 by 300 gets four
@@ -29,7 +36,7 @@
         const CRect rect(*area);
         // The area must be at least kCellWidth wide, because columns is a divisor below.
         const int columns = rect.Width() / kCellWidth;
-        for (int index = 0; index < 12; ++index) {
+        for (int index = 0; index < kPictureCount; ++index) {
             const CRect cell(
                 CPoint(rect.left + 8 + (index % columns) * kCellWidth, rect.top + 8 + (index / columns) * kCellHeight),
                 CSize(kCellWidth - 8, kCellHeight - 8));
@@ -40,7 +47,25 @@
             DrawCell(*CDC::FromHandle(dc), cell, index);
         }
     }
-    void DrawStrip(HDC, RECT*) override {}
+    // One row halfway down the area, with the picture selectedFrom in the middle. In an area of 500 by 80
+    // that cell covers 214 to 286 across and 12 to 68 down, and two more fit on each side of it.
+    void DrawStrip(HDC dc, RECT* area) override
+    {
+        const CRect rect(*area);
+        const CPoint centre = rect.CenterPoint();
+        const CPoint middle(centre.x - kStripCell.cx / 2, centre.y - kStripCell.cy / 2);
+        CDC& target = *CDC::FromHandle(dc);
+        for (int index = 0; index < kPictureCount; ++index) {
+            const CRect cell(CPoint(middle.x + (index - selectedFrom) * kStripStep, middle.y), kStripCell);
+            // The first cells may lie off the left edge while later ones fit, so the loop goes on.
+            if (cell.left < rect.left || cell.right > rect.right)
+                continue;
+            DrawSelection(target, cell, index);
+            CRect picture(cell);
+            picture.DeflateRect(4, 4);
+            DrawPicture(target, picture, index);
+        }
+    }
     void RedrawCellAt(HDC, RECT*) override {}
 
     // Both ends count as selected: 1 to 3 marks three cells, the number the first test gives the
@@ -49,7 +74,8 @@
     int selectedTo = 3;
 
 private:
-    void DrawCell(CDC& dc, const CRect& cell, int index) const
+    // The highlight behind a selected cell; nothing for the others.
+    void DrawSelection(CDC& dc, const CRect& cell, int index) const
     {
         const bool selected = index >= selectedFrom && index <= selectedTo;
         if (selected) {
@@ -63,18 +89,24 @@
             dc.SelectObject(oldPen);
             dc.SelectObject(oldBrush);
         }
-        const CRect picture(cell.left + 7, cell.top + 7, cell.right - 7, cell.top + 79);
+    }
+
+    // The picture with its border, in any size with the grid picture's proportions of 96 by 72.
+    void DrawPicture(CDC& dc, const CRect& picture, int index) const
+    {
+        // Lengths are given for a grid picture, where this changes nothing, and shrink with a smaller one.
+        const auto scaled = [&picture](int length) { return length * picture.Width() / kGridPictureWidth; };
         // Depends on the index alone, so each run paints the same colours: index 4 gives 148 % 120
         // = 28.
         const int hue = index * 37 % 120;
         for (int y = picture.top; y < picture.bottom; ++y) {
-            // Runs from 0 in the top row to 251 in the last of the 72 rows, shifting the sky's
+            // Runs from 0 in the top row to 251 in the last of a grid picture's 72 rows, shifting the sky's
             // colour line by line.
             const int t = (y - picture.top) * 255 / picture.Height();
             dc.FillSolidRect(picture.left, y, picture.Width(), 1, RGB(90 + hue / 2 + t / 5, 150 + t / 4, 235 - t / 6));
         }
-        // The hill reaches 30 to the left of the picture and 40 below it. The clip cuts it off
-        // there, and RestoreDC lifts the clip before the border and name are drawn.
+        // In the grid the hill reaches 30 to the left of the picture and 40 below it. The clip cuts it
+        // off there, and RestoreDC lifts the clip before the border and name are drawn.
         const int saved = dc.SaveDC();
         dc.IntersectClipRect(&picture);
         CBrush sun(RGB(255, 214, 120));
@@ -82,13 +114,23 @@
         // Without the null pen both ellipses would be outlined with the current pen.
         CGdiObject* oldPen = dc.SelectStockObject(NULL_PEN);
         CBrush* oldBrush = dc.SelectObject(&sun);
-        dc.Ellipse(picture.right - 30, picture.top + 8, picture.right - 14, picture.top + 24);
+        dc.Ellipse(picture.right - scaled(30), picture.top + scaled(8), picture.right - scaled(14),
+            picture.top + scaled(24));
         dc.SelectObject(&hill);
-        dc.Ellipse(picture.left - 30, picture.top + 40, picture.left + 70 + hue / 3, picture.bottom + 40);
+        dc.Ellipse(picture.left - scaled(30), picture.top + scaled(40), picture.left + scaled(70 + hue / 3),
+            picture.bottom + scaled(40));
         dc.SelectObject(oldBrush);
         dc.SelectObject(oldPen);
         dc.RestoreDC(saved);
         dc.Draw3dRect(&picture, RGB(0xC8, 0xCC, 0xD2), RGB(0xA8, 0xAE, 0xB6));
+    }
+
+    // A cell of the grid: highlight, picture and name.
+    void DrawCell(CDC& dc, const CRect& cell, int index) const
+    {
+        DrawSelection(dc, cell, index);
+        const CRect picture(cell.left + 7, cell.top + 7, cell.right - 7, cell.top + 79);
+        DrawPicture(dc, picture, index);
 
         CString name;
         name.Format(u"IMG_%04d.JPG", 2310 + index);
@@ -109,6 +151,8 @@
     CThumbAreaPainter& Painter() { return m_painter; }
     CRect thumbArea;
     CRect leftPane;
+    // TRUE shows the thumbnail area as the one-row strip, FALSE as the grid.
+    BOOL strip = FALSE;
 
 protected:
     // Paints straight from the public rectangles, so a test sets them before it invalidates the
@@ -118,7 +162,7 @@
         CPaintDC dc(this);
         if (!leftPane.IsRectEmpty())
             PaintLeftPane(dc);
-        m_painter.Paint(dc.GetSafeHdc(), thumbArea, kViewBack, FALSE);
+        m_painter.Paint(dc.GetSafeHdc(), thumbArea, kViewBack, strip);
     }
 
     DECLARE_MESSAGE_MAP()
@@ -175,6 +219,55 @@
     EXPECT_EQ(RGB(0, 0, 0), CaptureWindow(frame.GetSafeHwnd()).GetPixel(140, 20)) << "the rubber band's corner";
 }
 
+TEST(BarScreenshots, TheThumbnailStripWithItsBottomBar)
+{
+    mlt::test::SetUpProgramLook();
+    CSampleCells cells;
+    cells.selectedFrom = 5;
+    cells.selectedTo = 5;
+    CSampleFrame frame(cells);
+    // 80 for the strip and 21 for the bar below it.
+    ASSERT_TRUE(frame.Create(CRect(40, 40, 540, 40 + 80 + 21)));
+    frame.thumbArea = CRect(0, 0, 500, CBottomBar::kPanelHeight);
+    frame.strip = TRUE;
+    frame.selectedPictures = 1;
+    CBottomBar bar(frame);
+    ASSERT_TRUE(bar.Create(&frame, 0, TRUE));
+    bar.MoveWindow(0, CBottomBar::kPanelHeight, 500, CBottomBar::kBarHeight);
+    bar.SetTitle(u"我的图片");
+    frame.Invalidate();
+    mlt::test::SaveScreenshot(frame.GetSafeHwnd(), "thumbnail_strip_bottom_bar");
+    const CWindowImage image = CaptureWindow(frame.GetSafeHwnd());
+    // y = 30 is row 14 of the pictures, above the hills; the x values lie left of the suns.
+    EXPECT_EQ(RGB(136, 168, 223), image.GetPixel(250, 30)) << "the sky of picture 5 in the middle";
+    EXPECT_EQ(RGB(118, 168, 223), image.GetPixel(170, 30)) << "the sky of picture 4 on its left";
+    EXPECT_EQ(RGB(155, 168, 223), image.GetPixel(330, 30)) << "the sky of picture 6 on its right";
+    // Two pixels into a cell lies its margin, which only the selected cell fills.
+    EXPECT_EQ(RGB(0xDC, 0xE9, 0xFA), image.GetPixel(216, 40)) << "the highlight of picture 5";
+    EXPECT_EQ(kViewBack, image.GetPixel(136, 40)) << "no highlight for picture 4";
+    EXPECT_EQ(kViewBack, image.GetPixel(20, 40)) << "no cell cut off at the left edge";
+}
+
+TEST(BarScreenshots, TheStripReplacesTheGrid)
+{
+    mlt::test::SetUpProgramLook();
+    CSampleCells cells;
+    cells.selectedFrom = 5;
+    cells.selectedTo = 5;
+    CSampleFrame frame(cells);
+    ASSERT_TRUE(frame.Create(CRect(40, 40, 540, 340)));
+    frame.thumbArea = CRect(0, 0, 500, 300);
+    frame.Invalidate();
+    EXPECT_EQ(RGB(107, 172, 221), CaptureWindow(frame.GetSafeHwnd()).GetPixel(60, 40)) << "the grid's first picture";
+
+    frame.strip = TRUE;
+    frame.Invalidate();
+    const CWindowImage image = CaptureWindow(frame.GetSafeHwnd());
+    // The strip's row lies at 122 to 178, far below the point in the grid's first picture.
+    EXPECT_EQ(kViewBack, image.GetPixel(60, 40)) << "the grid is gone";
+    EXPECT_EQ(RGB(136, 168, 223), image.GetPixel(250, 140)) << "the sky of picture 5 in the strip";
+}
+
 TEST(BarScreenshots, APaneWithItsSplitters)
 {
     mlt::test::SetUpProgramLook();
